In the table of made-up traces for where(), each frame from the program's own source spells out the source root by hand, which buries the one path that deliberately misuses the root. State those paths relative to the root, keeping every case's frames and expected text the same.

The table builds all its frames through frame(), which takes the file exactly as the debug information would name it. A frame from the program's own source therefore has to be written as ROOT + "/src/...", and nine frames repeat that concatenation. The expected text next to them uses the path below the root, so the same file appears in two forms. The repetition also hides the sibling folder case, where ROOT + "-old/src/a.cpp" is meant to look almost like an own path but not be one. Among so many ROOT + "/src/..." expressions, that difference of a few characters is easy to miss.

I want a second small builder, program_frame(), that takes the path below the root, puts ROOT and the slash in front and passes the result to frame(). I considered making frame() itself add the root, but the library frames carry absolute paths such as /usr/include/c++/12/bits/invoke.h, one frame has an empty file, and the "-old" path must join the root without a slash. Those need the raw form, so frame() stays as it is and the call now tells the reader which kind of frame is meant.

The data that reaches where() must not change. If ROOT is "/work/sv", the own frame case passes "/work/sv/src/core/driver.cpp" with line 120 today, and program_frame("src/core/driver.cpp", 120, ...) yields the same string and line. In the sibling case the first frame remains "/work/sv-old/src/a.cpp" and the second remains "/work/sv/src/b.cpp", so "src/b.cpp:2 in b" is still the right expectation. The slash belongs in the builder, because a path given without a leading slash would otherwise run straight on from the root's last folder name.

The expected strings stay written out as literals. Deriving them from the same arguments would make the test repeat the formatting that where() is supposed to prove. No new case is needed, since the existing ones already pin the behaviour and only the way their input is written changes.

@@ -20,6 +20,11 @@
   return SourceFrame{std::move(file), line, std::move(function)};
 }
 
+// A frame from the program's own source; `relative` is its path below the root.
+SourceFrame program_frame(const std::string& relative, int line, std::string function) {
+  return frame(ROOT + "/" + relative, line, std::move(function));
+}
+
 TEST(Where, NamesTheInnermostFrameOfTheProgramsOwnSource) {
   struct Case {
     const char* name;
@@ -32,27 +37,27 @@
   const std::vector<Case> cases = {
       {"no frames", {}, "?"},
       {"own frame",
-       {frame(ROOT + "/src/core/driver.cpp", 120, "sorrelvox::Driver::run()")},
+       {program_frame("src/core/driver.cpp", 120, "sorrelvox::Driver::run()")},
        "src/core/driver.cpp:120 in sorrelvox::Driver::run()"},
       {"library frames first",
        {frame("", 0, ""),
         frame("/usr/include/c++/12/bits/stl_vector.h", 1153, "std::vector<int>::_M_range_check"),
-        frame(ROOT + "/src/core/store/history.cpp", 88, "load"),
-        frame(ROOT + "/src/main.cpp", 5, "main")},
+        program_frame("src/core/store/history.cpp", 88, "load"),
+        program_frame("src/main.cpp", 5, "main")},
        "src/core/store/history.cpp:88 in load"},
       {"crash guards skipped",
-       {frame(ROOT + "/src/log/crash_guards.cpp", 10, "on_fault"),
-        frame(ROOT + "/src/platform/linux/fatal_faults_linux.cpp", 70, "on_fatal_signal"),
-        frame(ROOT + "/src/core/insert/clipboard.cpp", 31, "paste")},
+       {program_frame("src/log/crash_guards.cpp", 10, "on_fault"),
+        program_frame("src/platform/linux/fatal_faults_linux.cpp", 70, "on_fatal_signal"),
+        program_frame("src/core/insert/clipboard.cpp", 31, "paste")},
        "src/core/insert/clipboard.cpp:31 in paste"},
       {"other logging code is the program's own",
-       {frame(ROOT + "/src/log/configure.cpp", 40, "configure_logging")},
+       {program_frame("src/log/configure.cpp", 40, "configure_logging")},
        "src/log/configure.cpp:40 in configure_logging"},
       {"only library frames", {frame("/usr/include/c++/12/bits/invoke.h", 61, "__invoke")}, "?"},
       {"sibling folder with the same prefix",
-       {frame(ROOT + "-old/src/a.cpp", 1, "a"), frame(ROOT + "/src/b.cpp", 2, "b")},
+       {frame(ROOT + "-old/src/a.cpp", 1, "a"), program_frame("src/b.cpp", 2, "b")},
        "src/b.cpp:2 in b"},
-      {"unknown function", {frame(ROOT + "/src/c.cpp", 3, "")}, "src/c.cpp:3 in ?"},
+      {"unknown function", {program_frame("src/c.cpp", 3, "")}, "src/c.cpp:3 in ?"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(where(c.frames), c.want) << c.name;
